Clicking a list box entry in the editor helper works only for an entry that is in view. If the entry is scrolled out of view, the click lands outside the list box. Such entries should be clickable too, and an entry that cannot be brought into view should fail the test.

ClickListEntry takes the item height and the top index from the list box, computes the middle of the entry's row and clicks there. It never compares that point with the list box's client area. For an entry above the top index, or far enough below it, the point lies outside the client area, and the click goes to whatever is there. The function returns void and reports nothing, so the test only fails later, at some check that does not name the cause.

Suppose the rows are 16 pixels high, the client area is 96 pixels high and the list holds ten entries. With top index 0, entry 9 gives y = 9 * 16 + 8 = 152, which is 56 pixels below the client area. With the new lines, PtInRect rejects that point and LB_SETTOPINDEX asks for entry 9 at the top. The list box should stop at top index 4, because only six rows fit, so the second calculation gives y = 88 and the click hits the entry. In the other direction, entry 0 with top index 4 gives y = -56 today, and y = 8 after scrolling.

The top index must be read again after scrolling, precisely because the list box may stop short of the requested index. That is why the calculation moves into a helper that runs before and after. I prefer scrolling to selecting the entry with LB_SETCURSEL: that would change the selection without the notification that a user's click causes, whereas LB_SETTOPINDEX leaves the selection to the click. SendMessageW returns only after the list box has handled the message, so no extra wait is needed for the scroll itself.

An entry whose middle is already in the client area is clicked at the same point as before, without scrolling. Callers will notice one difference: if the point is still outside after scrolling, the helper records a failure with the index and control id and does not click. A test should fill a list box beyond its height, click its last entry and then its first, and check the selection each time.

@@ -14,6 +14,13 @@
 
 LRESULT Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessageW(control, message, wParam, lParam);
+}
+
+// The middle of the entry's row in client coordinates, outside the client area if out of view.
+POINT ListEntryPoint(HWND list, int index) {
+    const auto height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT));
+    const auto top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
+    return {8, (index - top) * height + height / 2};
 }
 
 // Keys rather than EM_SETSEL: a message sent now would overtake a click still in the input queue.
@@ -110,9 +117,18 @@
 
 void EditorWindow::ClickListEntry(int id, int index) {
     HWND list = Control(id);
-    const auto height = static_cast<int>(Ask(list, LB_GETITEMHEIGHT));
-    const auto top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
-    POINT point{8, (index - top) * height + height / 2};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point = ListEntryPoint(list, index);
+    if (!::PtInRect(&client, point)) {
+        // Only scrolls: the selection is left for the click to change.
+        Ask(list, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+        point = ListEntryPoint(list, index);
+    }
+    if (!::PtInRect(&client, point)) {
+        ADD_FAILURE() << "entry " << index << " of list box " << id << " does not come into view";
+        return;
+    }
     ::ClientToScreen(list, &point);
     Click(point);
 }
